When the pointer sits where many aspect lines meet, both the full-name list and the abbreviated list can exceed the status text limit. The status then says only how many aspects are near and names none, just where the user most needs help telling them apart. In that case, the status should name in abbreviated form as many of the nearest aspects as fit, nearest first, and say how many more there are. The configurations view should do the same with its configurations. Lists that fit today must read as before, and the plain count stays for when not even one name fits.

FindAspectsNearPointer builds two strings while it walks the records: shortText from abbreviations and longText from full names, with kSeparator after each entry. At the end it hands both to ChooseNearAspectsStatus together with result.count. When both strings are longer than kStatusTextLimit, which is 127, the user gets a sentence with a number in it and no names. The names were all computed, but they are thrown away.

The cause is that the lists are all or nothing. By the end of the loop shortText is one flat string, so nothing records where an entry stops or which entry matters most. The distance to each line is also lost, because the present code compares the result of DistanceToAspectLine with kAspectNearDistance and then forgets it. A useful shortened list needs both facts, so I keep the entries separately, each with its distance.

Simply cutting shortText at the last separator that fits would be smaller, but it would name aspects in record order. That order says nothing about the pointer: a line almost six pixels away could be named while the line directly under the pointer falls among the uncounted rest. Sorting by distance fixes that. I use a stable sort, so that entries at equal distance keep their record order and the text is predictable.

I leave ChooseNearAspectsStatus alone. Its header comment promises the long text, else the short one, else just the count, and a test calls it with 300 and 128 characters and expects "12 aspects near mouse". It also receives only flat strings, so it has no distances to work with. The new step therefore belongs in FindAspectsNearPointer, and it runs only when both lists exceed the limit. If that step gives nothing, the existing function still decides, so the plain count remains the last resort.

Take twelve near aspects whose abbreviations have three letters each, with full names that are also too long together. Each short entry has 11 characters, or 14 with its separator, so shortText has 165 characters after the trailing separator is cut. Today the status is "12 aspects near mouse". With the change, eight entries with their separators take 112 characters and "+4 more" adds 7, which gives 119. A ninth entry would make it 133, so the status names the eight nearest aspects and ends with "+4 more".

With nine such aspects shortText has 123 characters, which fits. The new step is then skipped and the status is the same string as today, in record order. This matters because the sorted order must not leak into lists that are shown whole. For that reason I keep building shortText in the loop exactly as before, and I sort a separate copy of the entries inside the helper.

The configurations view needs more care. A configuration is named once, by the first near record that lists it, but a later record of the same configuration can lie closer to the pointer. If the first record is 5 pixels away and the second is 1 pixel away, the configuration should rank at 1. The present listed flags can only say whether a configuration was named, so I replace them with the index of its entry, or -1 while it has none. A later near record can then lower the stored distance.

The number at the end counts entries left out. On the aspects side these are aspects, and in the configurations view they are configurations. That differs from result.count, which in the configurations view counts flagged records, but it is the right number beside a list of configurations. The count field and the selection flags are computed as before, so the canvas gets the same highlighting.

There are a few edge cases in the length check. The helper always leaves at least one entry for the remainder, because a complete list that fits has already been chosen. A single entry that is too long therefore yields an empty string, and the count is shown. The same happens when the first of several entries does not fit beside the remainder text. Stopping at the first overflow is safe, since each further entry adds at least the three characters of the separator, while the remainder number can lose at most one digit. The new "+%d more" text goes through wxGetTranslation like the existing message, and it will appear in English until the catalogues include it.

A test should use at least ten near records with distinct distances and check that the status starts with the nearest aspect, stays within 127 characters and ends with the right remainder. A second case should check that a list that fits keeps record order even when a later record is nearer. For the configurations view, a case with enough configurations to overflow should give one of them two near records, the second of them closer, and check its rank.

@@ -3,7 +3,8 @@
  * FindAspectsNearPointer flags the near records in the caller's selection array. It also gathers a
  * short list of abbreviations and a long list of full names, ordering each aspect's points with
  * OrderAspectPoints. ChooseNearAspectsStatus then picks the long list if it fits kStatusTextLimit,
- * else the short one, else a plain count.
+ * else the short one, else a plain count. Before it comes to the plain count, NameNearestEntries
+ * tries to name the nearest entries of the short list and to count only the others.
  */
 #include "display/wheel/aspect_hover.h"
 
@@ -33,6 +34,33 @@
 {
     if (text->EndsWith(kSeparator))
         text->RemoveLast(3);
+}
+
+// One entry of the short list and the pointer's distance from the aspect line it stands for.
+struct ListEntry {
+    wxString text;
+    double distance;
+};
+
+// Names as many entries as fit kStatusTextLimit, nearest first, and ends with the number left out,
+// as in "A | B | +4 more". Entries at the same distance keep their order. At least one entry is
+// always left out, since a complete list that fits never comes here. Empty when not even the
+// nearest entry fits.
+wxString NameNearestEntries(std::vector<ListEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.distance < b.distance; });
+    const int total = static_cast<int>(entries.size());
+    wxString named;
+    wxString fitting;
+    for (int i = 0; i + 1 < total; ++i) {
+        named += entries[i].text + kSeparator;
+        const wxString text = named + wxString::Format(wxGetTranslation("+%d more"), total - i - 1);
+        if (text.length() > kStatusTextLimit)
+            break;
+        fitting = text;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -71,21 +99,26 @@
     // Every flag below count is cleared first, so no flag from an earlier pointer position
     // survives.
     std::fill(selection, selection + count, uint8_t(0));
-    std::vector<uint8_t> listed(patterns.GetCount(), 0);
+    std::vector<ListEntry> entries;
+    // Each configuration's index in entries, or -1 while no near record has named it.
+    std::vector<int> entryOf(patterns.GetCount(), -1);
     const bool configurationsView = (mode & kViewPatterns) != 0;
     wxString shortText;
     wxString longText;
 
     for (int r = 0; r < count; ++r) {
         const AspectRecord& rec = records[r];
-        if (DistanceToAspectLine(rec.x1, rec.y1, rec.x2, rec.y2, x, y) > kAspectNearDistance)
+        const double distance = DistanceToAspectLine(rec.x1, rec.y1, rec.x2, rec.y2, x, y);
+        if (distance > kAspectNearDistance)
             continue;
         if (!configurationsView) {
             ObjectId first = 0;
             ObjectId second = 0;
             OrderAspectPoints(rec, mode, &first, &second);
-            shortText += Abbreviation(first) + " " + Abbreviation(rec.aspect) + " " + Abbreviation(second) +
-                         kSeparator;
+            const wxString entry =
+                Abbreviation(first) + " " + Abbreviation(rec.aspect) + " " + Abbreviation(second);
+            entries.push_back({entry, distance});
+            shortText += entry + kSeparator;
             longText += Name(first) + " " + Name(rec.aspect) + " " + Name(second) + kSeparator;
             selection[r] = 1;
             ++result.count;
@@ -104,11 +137,17 @@
                     ++result.count;
                 }
             }
-            // Each configuration is named once, however many near records share it.
-            if (!listed[p]) {
-                listed[p] = 1;
-                shortText += Abbreviation(patterns[p].configuration) + kSeparator;
+            // Each configuration is named once, however many near records share it, and counts as
+            // near as the nearest of them.
+            if (entryOf[p] < 0) {
+                const wxString entry = Abbreviation(patterns[p].configuration);
+                entryOf[p] = static_cast<int>(entries.size());
+                entries.push_back({entry, distance});
+                shortText += entry + kSeparator;
                 longText += Name(patterns[p].configuration) + kSeparator;
+            } else {
+                ListEntry& entry = entries[entryOf[p]];
+                entry.distance = std::min(entry.distance, distance);
             }
         }
     }
@@ -119,7 +158,12 @@
     // where the translated names still contain these English words.
     longText.Replace("Conjunction", "Conjunct");
     longText.Replace("Opposition", "Opposing");
-    if (result.count > 0)
-        result.status = ChooseNearAspectsStatus(longText, shortText, result.count);
+    if (result.count > 0) {
+        if (longText.length() > kStatusTextLimit && shortText.length() > kStatusTextLimit)
+            result.status = NameNearestEntries(entries);
+        // Still empty when one of the lists fits whole, or when not even one entry fits.
+        if (result.status.empty())
+            result.status = ChooseNearAspectsStatus(longText, shortText, result.count);
+    }
     return result;
 }
